The framework tests notice that a mouse or key handler runs, but not what it is told. A wrong button, swapped coordinates or a wrong key code would go unnoticed, as would a form that takes its children's keys without asking for key preview. The tests should pin down the button, position and key that handlers receive, and that an edit's key skips the form by default.

The input checks here are about whether and in which order handlers run. In the hook test, the right-button press ends up in `fp.ui.discarded`, and the panel's side is checked only through `downs`, which is a count compared with 1. In the key preview test, both `OnKeyDown` lambdas leave their `unsigned` parameter unnamed and push only "form" or "edit" into `order`. The values passed to these handlers are part of the `Control` interface, so they deserve checks of their own.

Two examples show the gap. Suppose the framework reported `msg::LButtonDown` as `MouseButton::Right`: `downs` would still be 1 and the hook test would pass. Suppose it passed 0 instead of the posted 'A' to `OnKeyDown`: `order` would still be {"form", "edit"}. With the new checks, a left press posted at 1, 2 has to arrive as `MouseButton::Left` with the pair 1, 2, and the previewed key has to give `keys` equal to {'A', 'A'}, one entry from the form and one from the edit.

For the mouse I prefer a separate test to more conditions in the hook test. The hook there swallows the right press, so that test can never see `MouseButton::Right` reach the panel. The new test attaches no hook and posts a left, a right and a middle press, followed by a move. Each message has its own position, and x differs from y in all of them, so swapped or stale coordinates fail the comparison. The presses and the move share one `points` vector, which also confirms that they arrive in the order in which they were posted. The buttons go into a vector of their own, because a move has no button.

For keys, the existing test already has the right setup, so recording the code beside the name is enough, and the check on `order` stays as it is. The opposite case needs its own form. `SetKeyPreview` only stores a flag, while `WindowSpec` carries a `keyPreview` field that a backend gets when the window is created, so switching the flag on a live form would probably raise a different question. A form that never calls `SetKeyPreview` has the flag at its default of false. An 'A' posted to its edit must then leave `order` with "edit" alone.

These expectations rest on the declared contract: mouse messages carry client coordinates of their window, `wParam` of a key message is the virtual-key code, and `MouseButton` has a value for each of the three button messages. The fake's `Post` takes x, y and `wParam` directly, so neither the fake nor the framework needs anything new. I still have to check that the handlers behind `Control::HandleMessage` pass these values on unchanged, but the interface leaves little room for anything else. `std::pair` probably comes in with the headers that already supply `std::vector` and `std::string`, since forms.h includes the standard map header.

@@ -122,6 +122,27 @@
     EXPECT_EQ(fp.ui.discarded[0].msg, msg::RButtonDown);
 }
 
+TEST_F(FrameworkTest, MouseHandlersGetTheButtonAndThePosition) {
+    Form form("Form1");
+    Panel panel(&form, "Panel1");
+    std::vector<MouseButton> buttons;
+    std::vector<std::pair<int, int>> points;
+    panel.OnMouseDown = [&](MouseButton button, int x, int y) {
+        buttons.push_back(button);
+        points.emplace_back(x, y);
+    };
+    panel.OnMouseMove = [&](int x, int y) { points.emplace_back(x, y); };
+    Application::Instance().CreateForm(form);
+    // Every message has its own position, with x and y different, so a mix-up shows.
+    fp.ui.Post(msg::LButtonDown, panel.Handle(), 1, 2);
+    fp.ui.Post(msg::RButtonDown, panel.Handle(), 3, 4);
+    fp.ui.Post(msg::MButtonDown, panel.Handle(), 5, 6);
+    fp.ui.Post(msg::MouseMove, panel.Handle(), 7, 8);
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(buttons, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Right, MouseButton::Middle}));
+    EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+}
+
 TEST_F(FrameworkTest, IdleRunsWhenTheQueueIsEmptyAndThenTheLoopWaits) {
     Form form("Form1");
     auto& app = Application::Instance();
@@ -145,12 +166,27 @@
     Edit edit(&form, "Edit1");
     std::vector<std::string> order;
     form.SetKeyPreview(true);
+    std::vector<unsigned> keys;
+    form.OnKeyDown = [&](unsigned key) { order.push_back("form"); keys.push_back(key); };
+    edit.OnKeyDown = [&](unsigned key) { order.push_back("edit"); keys.push_back(key); };
+    Application::Instance().CreateForm(form);
+    fp.ui.Post(msg::KeyDown, edit.Handle(), 0, 0, 'A');
+    Application::Instance().ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"form", "edit"}));
+    EXPECT_EQ(keys, (std::vector<unsigned>{'A', 'A'}));
+}
+
+TEST_F(FrameworkTest, WithoutKeyPreviewOnlyTheChildGetsTheKey) {
+    Form form("Form1");
+    Edit edit(&form, "Edit1");
+    std::vector<std::string> order;
+    // Key preview is off unless the form asks for it.
     form.OnKeyDown = [&](unsigned) { order.push_back("form"); };
     edit.OnKeyDown = [&](unsigned) { order.push_back("edit"); };
     Application::Instance().CreateForm(form);
     fp.ui.Post(msg::KeyDown, edit.Handle(), 0, 0, 'A');
     Application::Instance().ProcessMessages();
-    EXPECT_EQ(order, (std::vector<std::string>{"form", "edit"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"edit"}));
 }
 
 TEST_F(FrameworkTest, ClosingTheMainFormEndsTheLoopOnce) {
